The statement run tests execute each script only with the interpreter's default setting, in which a run's loops, branches and called bodies are compiled. The word-by-word reading, which is meant to have the same effects, is never exercised by these run cases, so the two could drift apart unnoticed.

Let the run cases cover both ways of running, and make it certain that each run really used the way it was meant to use. Also cover more loop and branch shapes, plus runs that fail in the middle of a loop or a called body, where both ways must leave the same pane.

The helper `RunPrinting` builds a fresh `PrintingHarness`, runs the check pass and, if that succeeds, returns what `RunChecked` gives. It never touches the parser's settings. The parser has a public field `compiledRegions`, which is true by default, and its declaration says that a test turns it off to compare with the word-by-word reading. So every row of the run table runs with compiled loops, branches and called bodies switched on, and none runs with only the plain reading of the same constructs.

That matters because the interpreter has two implementations of the same statements. The regions are documented as having the same effects as the reading, and they hand a statement back to the reader when a guard fails. A pane that is right under the compiled regions therefore says little about the reader running a whole loop by itself. The existing table already holds correct expected panes, so running it a second time with the field off is the cheapest way to hold both implementations to one specification.

I want the choice to be an explicit argument of `RunPrinting`, not a second helper with its own copy of the check and run steps. A small enum, `Reading`, with the values `kCompiled` and `kWordByWord`, reads better at the call site than a bare bool. An array of both values lets a test loop over them, so that no row needs to be written twice. `NameOf` turns the value into words for failure messages, because with two runs per row the case name alone no longer says which run failed.

An option like this can silently do nothing. If the field were ignored or reset, both runs would take the same path, and the comparison would pass while proving nothing. The parser counts the statements that ran as compiled nodes and offers the count through `CompiledStatements`. I therefore let `RunPrinting` return a small struct, `RunOutcome`, with the pane and that count. The count has the type `std::uint64_t`, which is why `<cstdint>` has to be included. The field is set before `Check`, so the whole life of the harness uses one setting.

The count is read after `RunChecked`, which waits for the worker to finish. That order matters: the worker changes the counter while it runs, and reading it earlier would be a race. When the check pass fails, nothing has run, so the outcome carries the marked message and a count of 0. The "CHECK FAILED: " prefix stays as it is, so a check failure still cannot pass for a run's output.

In the word-by-word reading the count must be exactly 0 for every script, and the table test can assert that on each row. The opposite does not hold for each row under the compiled setting. A script such as "Integer n : n = -2.7 : Print n" has no loop, branch or call, so a count of 0 is probably legitimate there. A general assertion that the count is positive would be wrong, and I keep that check to a script whose loop is certain to be entered.

That script is a plain sum: "Integer i : Integer s : For i = 1 To 100 : s = s + i : Next : Print s". The pane is "5050 " in both settings, since 1 + 2 + ... + 100 is 5050 and `Print` leaves a blank after the value. With the present helper I can only observe the pane, and only from the default setting. With the new one, the compiled run must show "5050 " and a count above 0, while the other run must show "5050 " and a count of 0.

The table is also thin on the shapes where the two implementations are most likely to differ. Most of its rows enter a block at most once, and few go round a loop. I want rows for a `For` with a step other than 1, a `For` that runs no times, nested `For` loops, a `While` that ends by its own condition, array elements indexed by the loop variable, and a `Call` made from a loop. All of these have panes that follow from simple arithmetic.

Two of the branch rows deserve a closer look. One takes the then branch for the early passes and the else branch for the later ones: with `i` from 1 to 4 and the condition `i < 3`, the pane is "l l h h ". The other has a branch that is first taken on pass 39 of 40, so the pane is "39 end ". By then the loop has gone round many times without meeting the body of that branch, and the compiled run has to cope with a branch it has not entered before.

Failures in the middle of a run are the other gap. The regions are designed so that a division by zero or an index out of range fails a guard before the statement has any effect, after which the reader runs that statement and reports. A mistake there could lose a printed value, print one twice, or report something else. In "Integer i : For i = 1 To 5 : Print 6 / (4 - i) : Next" the divisor is 3, 2 and 1 on the first three passes and 0 on the fourth, so the failure comes after good passes of the same statement.

For these failing scripts I do not want to write the message texts into the test, because I have no existing expected text for a division by zero or an index out of range to rest on. The useful property is that both readings leave the same pane, so the test compares the two panes with each other. Equality alone would also be satisfied if both runs completed, or if both check passes failed. So the test also requires the line "Program Terminated  By ERROR." in the pane, which is the end line that `RunErrorPane` gives for a failed run.

The failing scripts must get through the check pass, and that needs some care. The check pass takes every array index as 1, so `a[i]` on a three-element array is fine there, and only the run reaches element 4. For the divisions I choose divisors that are well away from 0 for the first values of the variable. The `While` in the called body is bounded by `n < 20` although the division by `9 - n` ends it sooner, so that a broken error path makes the test fail and does not make it hang.

The cost is one extra run per row, each with its own worker thread, which is small for scripts of this size. The row for endless recursion also runs word by word now, and the nesting limit of 400 ends it in that reading too. The expected panes already in the table stay as they are and simply gain a second run, so no existing check gets weaker.

What the tests should pin down, then, is that each row gives its pane in both readings, that the word-by-word runs execute no compiled statement, that a loop does execute compiled statements under the default setting, and that a failing loop or called body ends with the same pane either way. The comment at the top of the file should mention both readings as well, because they become part of what these tests promise.

@@ -1,7 +1,10 @@
 // Statements and blocks: what scripts do in a run, what the check pass reports, and skipped text
 // nested deeper than any stack. Expected texts are the language's own messages and end lines.
+// Every run case is run twice, with compiled regions and word by word, since both must have the
+// same effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,33 @@
 
 namespace {
 
-// The check pass and, when it passes, the run; the final pane. A failed check is marked so that
-// its message cannot pass for a run's output.
-std::string RunPrinting(const std::string& text) {
+// How a run takes its loops, branches and called bodies: compiled when first entered (the
+// interpreter's default), or read word by word each time.
+enum class Reading { kCompiled, kWordByWord };
+
+constexpr Reading kBothReadings[] = {Reading::kCompiled, Reading::kWordByWord};
+
+// For failure messages.
+const char* NameOf(Reading reading) { return reading == Reading::kCompiled ? "compiled" : "word by word"; }
+
+// What a run leaves: its final pane, and how many of its statements ran as compiled nodes.
+struct RunOutcome {
+    std::string pane;
+    std::uint64_t compiledStatements;
+};
+
+// The check pass and, when it passes, the run in the given reading. A failed check is marked so
+// that its message cannot pass for a run's output.
+RunOutcome RunPrinting(const std::string& text, Reading reading) {
     // A fresh harness per script, so panes, flags and parser state from one case cannot leak into
     // the next.
     PrintingHarness h;
-    if (!h.Check(text)) return "CHECK FAILED: " + h.view.Pane();
+    h.parser.compiledRegions = reading == Reading::kCompiled;
+    if (!h.Check(text)) return {"CHECK FAILED: " + h.view.Pane(), 0};
     // RunChecked starts the worker and waits for it to finish, so the pane returned is the run's
-    // final text.
-    return h.RunChecked();
+    // final text, and the count read after it is final too.
+    const std::string pane = h.RunChecked();
+    return {pane, h.parser.CompiledStatements()};
 }
 
 // The pane after a check pass; ok receives Compile's result.
@@ -38,6 +58,7 @@
 // the whole pane is compared.
 std::string Expected(const std::string& word) { return "   Expected :  \"  " + word + "  \"   "; }
 
+// A script and the pane its run leaves, which is the same in both readings.
 struct RunCase {
     const char* name;
     const char* script;
@@ -53,6 +74,18 @@
     const RunCase cases[] = {
         {"for up leaves end+1", "Integer i : For i = 1 To 3 : Print i : Next : Print i", "1 2 3 4 "},
         {"then taken", "If 1 = 1 Then Print 'a' Else Print 'b' Endif Print 'c'", "a c "},
+        {"for with a step", "Integer i : For i = 1 To 5 Step 2 : Print i : Next", "1 3 5 "},
+        {"for that runs no times", "Integer i : For i = 2 To 1 : Print 'no' : Next : Print 'ok'", "ok "},
+        {"nested for loops",
+         "Integer i : Integer k : For i = 1 To 2 : For k = 1 To 2 : Print 10 * i + k : Next : Next",
+         "11 12 21 22 "},
+        {"while ends by its condition", "Integer n : While n < 3 : n = n + 1 : Print n : Wend : Print 'end'",
+         "1 2 3 end "},
+        {"both branches taken in one loop",
+         "Integer i : For i = 1 To 4 : If i < 3 Then Print 'l' Else Print 'h' Endif : Next", "l l h h "},
+        // The then branch is first entered when the loop has already gone round many times.
+        {"branch first taken in a late pass",
+         "Integer i : For i = 1 To 40 : If i = 39 Then Print i Endif : Next : Print 'end'", "39 end "},
         {"nested if in skipped branch",
          "If 0 Then If 1 Then Print 'x' Else Print 'y' Endif Print 'z' Else Print 'e' Endif", "e "},
         {"skipped branch does not evaluate its words", "If 0 Then Print 1 / 0 Endif Print 'ok'", "ok "},
@@ -71,6 +104,10 @@
          "x y "},
         {"recursion in a run",
          "Integer d : Subroutin R : d = d + 1 : If d < 5 Then Call R Endif : EndSub : Call R : Print d", "5 "},
+        {"call in a loop", "Integer i : Subroutin S : Print i : EndSub : For i = 1 To 3 : Call S : Next", "1 2 3 "},
+        {"array elements indexed by the loop variable",
+         "Integer i : Integer a[3] : For i = 1 To 3 : a[i] = i * i : Next : Print a[1] : Print a[2] : Print a[3]",
+         "1 4 9 "},
         {"float to integer truncates toward zero", "Integer n : n = -2.7 : Print n", "-2 "},
         {"float out of range gives the lowest Integer", "Integer n : n = 2147483647.0 * 4 : Print n", "-2147483648 "},
         {"exit in nested loops", "Integer i : Print 1 : For i = 1 To 3 : While 1 : Exit : Wend : Next : Print 2",
@@ -81,9 +118,55 @@
         {"step zero fails in the run", "Integer i : For i = 1 To 2 Step 0 : Next",
          RunErrorPane(" Syntax Error : Can not Execute \"For\" with \"Step\" = 0.")},
     };
-    // The case name goes into the failure message, so a failing row can be told apart from the
-    // others in the table.
-    for (const auto& c : cases) EXPECT_EQ(RunPrinting(c.script), c.pane) << c.name;
+    // The case name and the reading go into the failure message, so a failing run can be told
+    // apart from the others in the table.
+    for (const auto& c : cases) {
+        for (const Reading reading : kBothReadings) {
+            const RunOutcome outcome = RunPrinting(c.script, reading);
+            EXPECT_EQ(outcome.pane, c.pane) << c.name << ", " << NameOf(reading);
+            // A compiled run may count 0 as well: a script without blocks has nothing to compile.
+            if (reading == Reading::kWordByWord) {
+                EXPECT_EQ(outcome.compiledStatements, 0u) << c.name;
+            }
+        }
+    }
+}
+
+TEST(StatementRuns, LoopIsCompiledOnlyInTheCompiledReading) {
+    // Without this, a reading that is not honoured would make the two runs of every case the same
+    // run. The sum 1 + 2 + ... + 100 is 5050.
+    const std::string script = "Integer i : Integer s : For i = 1 To 100 : s = s + i : Next : Print s";
+    const RunOutcome compiled = RunPrinting(script, Reading::kCompiled);
+    EXPECT_EQ(compiled.pane, "5050 ");
+    EXPECT_GT(compiled.compiledStatements, 0u);
+    const RunOutcome wordByWord = RunPrinting(script, Reading::kWordByWord);
+    EXPECT_EQ(wordByWord.pane, "5050 ");
+    EXPECT_EQ(wordByWord.compiledStatements, 0u);
+}
+
+TEST(StatementRuns, FailingInsideABlockLeavesTheSamePaneInBothReadings) {
+    // Each script fails only after some good passes of the same statement, so a compiled run has
+    // to hand that statement over to the reader, which reports the error.
+    struct FailingCase {
+        const char* name;
+        const char* script;
+    };
+    const FailingCase cases[] = {
+        {"division by zero in a for", "Integer i : For i = 1 To 5 : Print 6 / (4 - i) : Next"},
+        {"index past the array in a for",
+         "Integer i : Integer a[3] : For i = 1 To 4 : a[i] = i : Print a[i] : Next"},
+        // The bound on n only keeps the loop finite should the division not fail.
+        {"division by zero in a while of a called body",
+         "Integer n : Subroutin S : While n < 20 : n = n + 1 : Print 6 / (9 - n) : Wend : EndSub : Call S"},
+    };
+    for (const auto& c : cases) {
+        const std::string compiled = RunPrinting(c.script, Reading::kCompiled).pane;
+        const std::string wordByWord = RunPrinting(c.script, Reading::kWordByWord).pane;
+        EXPECT_EQ(compiled, wordByWord) << c.name;
+        // Equal panes prove little unless the run really ended with an error.
+        EXPECT_NE(wordByWord.find("Program Terminated  By ERROR."), std::string::npos)
+            << c.name << " -> " << wordByWord;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
